The wide pair look-ups switch on only when the processor reports AVX2. An x86 processor that has SSSE3 but no AVX2 gets none of them, although the byte shuffle they are built on also exists in SSSE3 for 16-byte registers. Make the wide find and held look-ups work on those processors too, with the same answers as elsewhere. They should be on by default there, and `SetWideLookUps(true)` should take effect there. Processors with AVX2 must keep their 32-byte look-ups, and no AVX2 instruction may run where the processor lacks it.

The gate for the wide look-ups is `wide_look_ups`, and its initialiser asks the processor one question: does it support AVX2? `SetWideLookUps` asks the same question again before it lets the flag become true. On an x86 processor without AVX2 the flag therefore starts false, and calling `SetWideLookUps(true)` leaves it false. Whoever consults the flag probably takes a narrower route in that case.

AVX2 is a stricter condition than the method needs. The core of it is the lookup of each byte's low and high nibble in two 16-entry tables, followed by an AND of the two results. `_mm256_shuffle_epi8` does that within each 16-byte half of the register, which is why `Twice` copies each table into both halves. The 16-byte form, `_mm_shuffle_epi8`, arrived with SSSE3 and needs the table just once.

The gain should be real for sets of several pairs. The pair search in the header also has an SSE2 way, which compares 16 places with both characters of each pair in turn, so its work grows with the number of pairs. The table lookup needs four shuffles per block however many pairs the tables hold. I have no timings, so this is an argument from instruction counts, and it is worth measuring on such a processor.

I keep the entry points `FindWide` and `HeldWide` as they are, with the same parameters and the same meaning, and let them choose the implementation. A second flag or a second pair of entry points would push the choice onto every caller and would need new declarations elsewhere. With the choice made inside, a caller only has to know whether wide look-ups are available.

The choice cannot sit at the top of the present function bodies. Both are compiled with `gnu::target("avx2")`, so the compiler is free to use AVX instructions anywhere in them, including before an early return. The AVX2 bodies therefore become `FindAvx2` and `HeldAvx2` in the unnamed namespace, and `FindWide` and `HeldWide` become small functions with no target attribute. They test `__builtin_cpu_supports("avx2")` and call one version or the other. That test reads data the runtime has already gathered, so it is cheap next to a scan.

I ask the processor at each call and do not keep the answer in another variable. A second global would add a question of initialisation order and a state that has to agree with `wide_look_ups`. If `FindWide` ran before the processor data was filled in, the test would say no and the SSSE3 version would run, which still gives the right answer on any processor that has SSSE3.

The flag itself now follows SSSE3, both in its initialiser and in `SetWideLookUps`. Every processor with AVX2 also has SSSE3, so the flag's value does not change on those. There is also a useful middle case: a machine whose processor knows AVX2 but whose operating system does not save the wide registers reports AVX2 as unsupported. It still reports SSSE3, and so it now gets the 16-byte version.

The 16-byte helpers mirror the wide ones as overloads of `LookUp`, `PairsAt` and `PlacesWithPairs`. One difference is deliberate: the 16-byte `PairsAt` takes the `PairTables` directly and loads each table through `Once`, with no struct of preloaded registers. The SSSE3 shuffle overwrites its table operand, so a fresh copy is needed for each lookup anyway, and a load serves as well as a register copy. `Twice` now uses `Once` for its load, so the cast is written in one place.

`PlacesWithPairs` needs some care at the smaller width. `_mm_movemask_epi8` fills just the low 16 bits, so inverting the whole `uint32_t` would set the 16 upper bits even when no place holds a pair. The 16-byte overload flips the low bits with `^ 0xFFFFu`, so that zero still means that nothing was found.

For texts longer than 16 bytes, each step reads 17 bytes, because the second characters are loaded from one byte further on. The block start is `std::min(start, size - kHalfBlock - 1)`, so the final block is pulled back to end exactly at the text's end and never reads past it. Take 20 characters and the pair `ab` at places 17 and 18. The first block starts at 0 and covers places 0 to 15, where it finds nothing. The next `start` is 16, which is clamped to 3, and bit 14 of the mask gives 3 + 14 = 17. The places that the two blocks share have already been found empty, so the first match is still the one returned.

A text of 2 to 16 characters cannot fill a block, so it goes into a `Padded` copy, and the same function runs on that copy as a text of 17 characters. That gives exactly one block at 0. For `xxab!` the answer is 2. For `xxxxa` the `a` at place 4 is followed by a NUL, which no pair holds, so the answer is `npos`. The copy has room for `kBlock + 1` bytes, which is more than the 17 that are read. Texts of fewer than two characters return before any of this. With the present lines neither text reaches a wide look-up on such a processor, because the flag is false there.

Held differs from find in having to look at every block, and the overlap does no harm there because OR-ing the same bits twice changes nothing. At the end, 16 bytes have to become one. The AVX2 version already does this after joining its two halves, so I move that folding into `Fold` and use it from both versions. `Fold` is built for SSSE3, and a function built for AVX2 may inline it, since its instruction set is the larger one.

The branch for other architectures keeps its false flag and its stubs. I include `<algorithm>` at the top for `std::min`. `SetWideLookUps` moves below the unnamed namespace, next to the two functions that choose, because the renamed AVX2 functions should have internal linkage like the other helpers.

Tests should hold the wide answers to a plain place-by-place search. The sizes that matter most for the new version are 0, 1, 2, 16, 17, 18, 32, 33 and 34, with a pair at the first place, at the last possible place and across a block boundary, and with a first character alone at the end. Bytes above 127 are worth including as well, because the nibble mask has to clear their top bit before the shuffle. Because `FindWide` prefers AVX2, the SSSE3 version is exercised only on a processor, or an emulated one, that lacks AVX2, so one test run should use such a setting.

@@ -1,4 +1,6 @@
 #include "byte_pairs.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,12 +13,16 @@
 
 bool wide_look_ups = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    // SSSE3 brought the byte shuffle that the look-ups rest on; every
+    // processor with AVX2 has it too.
+    return __builtin_cpu_supports("ssse3") != 0;
 }();
 
 namespace {
 
 constexpr std::size_t kBlock = 32;
+// The block where the processor has SSSE3 but no AVX2.
+constexpr std::size_t kHalfBlock = 16;
 
 struct WideTables {
     __m256i first_low;
@@ -25,10 +31,14 @@
     __m256i second_high;
 };
 
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i Once(const uint8_t (&table)[16]) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+}
+
 // Each 16-entry table twice, once for each half of the register: the byte
 // shuffle looks up within each half.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Twice(const uint8_t (&table)[16]) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+    return _mm256_broadcastsi128_si256(Once(table));
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline WideTables Load(const PairTables& tables) {
@@ -47,6 +57,16 @@
     return _mm256_and_si256(low, high);
 }
 
+// The same for 16 bytes.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i LookUp(__m128i bytes, __m128i low_table,
+                                                                   __m128i high_table) {
+    const __m128i low_nibbles = _mm_set1_epi8(15);
+    const __m128i low = _mm_shuffle_epi8(low_table, _mm_and_si128(bytes, low_nibbles));
+    const __m128i high =
+        _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibbles));
+    return _mm_and_si128(low, high);
+}
+
 // The pairs that start at each of the 32 places of `at`, a byte each (bit i
 // for pair i); reads 33 bytes.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i PairsAt(const char* at,
@@ -57,10 +77,33 @@
                             LookUp(seconds, t.second_low, t.second_high));
 }
 
+// The same for the 16 places of `at`; reads 17 bytes.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i PairsAt(const char* at,
+                                                                    const PairTables& tables) {
+    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    return _mm_and_si128(LookUp(firsts, Once(tables.first_low), Once(tables.first_high)),
+                         LookUp(seconds, Once(tables.second_low), Once(tables.second_high)));
+}
+
 // Bit k set where place k holds a pair.
 [[gnu::target("avx2"), gnu::always_inline]] inline uint32_t PlacesWithPairs(__m256i pairs) {
     const __m256i none = _mm256_cmpeq_epi8(pairs, _mm256_setzero_si256());
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(none));
+}
+
+[[gnu::target("ssse3"), gnu::always_inline]] inline uint32_t PlacesWithPairs(__m128i pairs) {
+    const __m128i none = _mm_cmpeq_epi8(pairs, _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_movemask_epi8(none)) ^ 0xFFFFu;
+}
+
+// The 16 bytes folded into one.
+[[gnu::target("ssse3"), gnu::always_inline]] inline unsigned Fold(__m128i held) {
+    held = _mm_or_si128(held, _mm_srli_si128(held, 8));
+    held = _mm_or_si128(held, _mm_srli_si128(held, 4));
+    held = _mm_or_si128(held, _mm_srli_si128(held, 2));
+    held = _mm_or_si128(held, _mm_srli_si128(held, 1));
+    return static_cast<unsigned>(_mm_cvtsi128_si32(held)) & 0xFFu;
 }
 
 // A text shorter than a block is looked at in a copy padded with NULs, which
@@ -70,11 +113,32 @@
     Padded(const char* at, std::size_t size) { __builtin_memcpy(bytes, at, size); }
 };
 
-}  // namespace
-
-void SetWideLookUps(bool on) { wide_look_ups = on && __builtin_cpu_supports("avx2"); }
-
-[[gnu::target("avx2")]] std::size_t FindWide(const char* at, std::size_t size,
+// The look-ups by 16 places. The last block ends at the text's end; the
+// places it shares with the block before hold nothing new.
+[[gnu::target("ssse3")]] std::size_t FindSsse3(const char* at, std::size_t size,
+                                               const PairTables& tables) {
+    if (size < 2) return std::string_view::npos;
+    if (size <= kHalfBlock) return FindSsse3(Padded(at, size).bytes, kHalfBlock + 1, tables);
+    for (std::size_t start = 0; start + 1 < size; start += kHalfBlock) {
+        const std::size_t block = std::min(start, size - kHalfBlock - 1);
+        if (const uint32_t places = PlacesWithPairs(PairsAt(at + block, tables)); places != 0) {
+            return block + static_cast<std::size_t>(__builtin_ctz(places));
+        }
+    }
+    return std::string_view::npos;
+}
+
+[[gnu::target("ssse3")]] unsigned HeldSsse3(const char* at, std::size_t size,
+                                            const PairTables& tables) {
+    if (size < 2) return 0;
+    if (size <= kHalfBlock) return HeldSsse3(Padded(at, size).bytes, kHalfBlock + 1, tables);
+    __m128i held = _mm_setzero_si128();
+    for (std::size_t start = 0; start + 1 < size; start += kHalfBlock)
+        held = _mm_or_si128(held, PairsAt(at + std::min(start, size - kHalfBlock - 1), tables));
+    return Fold(held);
+}
+
+[[gnu::target("avx2")]] std::size_t FindAvx2(const char* at, std::size_t size,
                                              const PairTables& tables) {
     if (size < 2) return std::string_view::npos;
     const WideTables t = Load(tables);
@@ -113,7 +177,7 @@
     return std::string_view::npos;
 }
 
-[[gnu::target("avx2")]] unsigned HeldWide(const char* at, std::size_t size,
+[[gnu::target("avx2")]] unsigned HeldAvx2(const char* at, std::size_t size,
                                           const PairTables& tables) {
     if (size < 2) return 0;
     const WideTables t = Load(tables);
@@ -127,13 +191,23 @@
             held = _mm256_or_si256(held, PairsAt(at + start, t));
         if (start + 1 < size) held = _mm256_or_si256(held, PairsAt(at + size - kBlock - 1, t));
     }
-    // The 32 bytes folded into one.
-    __m128i folded = _mm_or_si128(_mm256_castsi256_si128(held), _mm256_extracti128_si256(held, 1));
-    folded = _mm_or_si128(folded, _mm_srli_si128(folded, 8));
-    folded = _mm_or_si128(folded, _mm_srli_si128(folded, 4));
-    folded = _mm_or_si128(folded, _mm_srli_si128(folded, 2));
-    folded = _mm_or_si128(folded, _mm_srli_si128(folded, 1));
-    return static_cast<unsigned>(_mm_cvtsi128_si32(folded)) & 0xFFu;
+    return Fold(_mm_or_si128(_mm256_castsi256_si128(held), _mm256_extracti128_si256(held, 1)));
+}
+
+}  // namespace
+
+void SetWideLookUps(bool on) { wide_look_ups = on && __builtin_cpu_supports("ssse3"); }
+
+// These two are not built for AVX2 themselves: they also run on processors
+// without it.
+std::size_t FindWide(const char* at, std::size_t size, const PairTables& tables) {
+    if (__builtin_cpu_supports("avx2")) return FindAvx2(at, size, tables);
+    return FindSsse3(at, size, tables);
+}
+
+unsigned HeldWide(const char* at, std::size_t size, const PairTables& tables) {
+    if (__builtin_cpu_supports("avx2")) return HeldAvx2(at, size, tables);
+    return HeldSsse3(at, size, tables);
 }
 
 #else
